When memory or game budget runs out partway, some shape calls report success or leave the object half-changed. `CreateRuntimeMesh`, asked for a copy, replaces the drawn mesh even if the copy failed. `CreateRuntimeMesh` and `SetMesh` leave behind a shape attribute they made when no mesh instance could be created. `CreateMeshSubsetVertexColorBuffer` answers true even if resizing failed or the new buffer was never attached.

Scripts need to see these failures: nil from `CreateRuntimeMesh`, false from the other two. The object should keep drawing its previous mesh, gain no empty shape, and keep no emptied colour buffer.

The three calls share one weakness. Each makes several things in a row, and each step can be refused because memory or the game budget runs out. The early steps are checked, but some later ones are not, or are checked without undoing what came before. The script then gets an answer that does not match the state of the object.

The worst case is the copy in `CreateRuntimeMesh`. `GFXMesh::CopyFrom` returns a `bool`, and the present lines discard it. Whatever the copy managed to produce goes straight to `instance->SetMesh(mesh)`, so a failed copy still replaces a good mesh, and the script receives a handle as if all had gone well.

Take an object that draws a mesh of three subsets, and a script that asks for a copy. Suppose `CopyFrom` returns false after one subset. Today `drawn` stays true, the instance is switched to the incomplete mesh, and the script gets its handle. With the new lines `drawn` becomes false, `SetMesh` is not reached, the new mesh is released, the script gets nil, and the object goes on drawing its three subsets.

The fix there is mostly a matter of order. I decide first whether there is a source to copy, then let `drawn` start as the result of that copy, and attach the mesh only if it is true. With no source, `drawn` starts as true. That covers a script that asks for no copy, and also one that asks for a copy where the object has nothing to copy. Both still get an empty mesh, as they do now.

The second problem is the shape attribute. When `makesShape` is true, the call has just given the object a shape attribute it did not have. If `CreateMeshInstance` then fails, the present code returns nil or false but leaves that attribute on the object, still holding the budget bytes passed to `HoldAttributeBytes`. Budget is probably what ran out in the first place, so leaving it charged for an empty shape is a poor outcome. The object also counts as a shape from then on, though nothing was achieved.

I considered calling `DestroyAttributes` in each failing branch. `CreateRuntimeMesh` has more than one exit after the attribute exists, and `SetMesh` has another, so a later exit could easily miss the call. A small guard object suits this better. It is told whether the call made the attribute, destroys it when the scope ends, and does nothing once `Keep` has been called. `GameBudgetShare` already works in this spirit here, since unused bytes go back by themselves.

The guard must never touch a shape the object had before the call. That is why it takes `makesShape` instead of looking at the object, which by then has the attribute either way. For an object that already had a shape but no instance, a failed `CreateMeshInstance` leaves the shape without an instance, which is the state it started in, so there is nothing to undo.

Destroying the attribute passes true for the bounds update. The volumes may have been worked out with the attribute present, and the failing path returns before `InvalidateBoundingVolumesInternal`. The guard is declared after `held`, so it is destroyed first, and the attribute's own share goes back together with the attribute.

In `CreateRuntimeMesh` the failing path now releases the mesh and returns early, and the successful path calls `PushMesh` without a condition. On failure no instance and no handle refers to the new mesh, so the release gives up the reference that the factory handed over. On success the instance refers to the mesh before that release happens, as it does today.

The third problem is in `CreateMeshSubsetVertexColorBuffer`. For an existing buffer it calls `Resize` and pushes true whatever the result. `Resize` is documented to leave the buffer empty after a failed allocation. Say the colour buffer has 100 vertices, the subset now has 5000, and the allocation is refused. Today the script reads true while an empty buffer stays attached. With the new lines it reads false, and the emptied buffer is detached, so the subset has no colour buffer and a later call can try to make a new one.

I detach only when `GetData` is null. `Resize` may have other reasons to return false that leave the old colours in place, which still has to be checked, and throwing away intact data over that would be wrong. In that case the answer is false and the buffer stays. I also thought about building a second buffer, copying the vertices and swapping it in, so that the old colours survive a failure. That needs room for both buffers at once, just when room is short, and the old colours no longer fit the subset anyway.

A freshly made buffer has a similar gap. `SetSubsetVertexColorBuffer` returns nothing, and the instance grows a per-subset array to take the index, which can probably fail too. The present answer, `buffer != nullptr`, only says that the buffer was created. I ask `FindColorBuffer` instead, because that is the lookup the lock and colour calls rely on, and compare the result with the new pointer while I still hold a reference. If the buffer did not get attached, the release ends it and the script reads false.

One thing to confirm is a subset whose vertex buffer holds 0 vertices. The existing-buffer path answers true there today, and from now on it answers whatever `Resize(0)` returns. An attached buffer without a single colour is of no use to a script, so I do not treat that case specially.

Tests should set a game budget small enough to refuse a chosen step. A refused copy must give nil and leave `GetMesh` naming the earlier mesh. A refused instance must leave an object that had no shape without `ObjectType::kShape`, with its budget given back, while an object that had an empty shape keeps it. A refused resize must give false and a colour count of 0. The successful paths of all three calls deserve a check beside these, including a requested copy on an object that draws nothing, which must still yield an empty mesh.

@@ -159,6 +159,31 @@
     return static_cast<u8>(value);
 }
 
+// Watches over a shape attribute that a call has made for the mesh it wants drawn. Unless the call
+// keeps it, the attribute goes again at the end of the scope, so that a call which fails half way
+// leaves the object without a shape, as it found it.
+class NewShapeGuard {
+public:
+    // made tells whether the call made the attribute: one the object had before is never touched.
+    NewShapeGuard(Object& object, bool made) : object(object), pending(made) {}
+    ~NewShapeGuard()
+    {
+        // The budget bytes the attribute holds go back with it. The bounding volumes are updated,
+        // because they may have been worked out with the attribute in place.
+        if (pending)
+            object.DestroyAttributes(ObjectType::kShape, true);
+    }
+    NewShapeGuard(const NewShapeGuard&) = delete;
+    NewShapeGuard& operator=(const NewShapeGuard&) = delete;
+
+    // To be called once the shape has a mesh instance that draws the mesh.
+    void Keep() { pending = false; }
+
+private:
+    Object& object;
+    bool pending;
+};
+
 } // namespace ShapePackageDetail
 
 AIScriptAPI_Shape::AIScriptAPI_Shape() : ScriptTablePackage("shape", ShapePackageDetail::shapeRows) {}
@@ -354,7 +379,8 @@
 }
 
 // A new mesh made at run time, empty or a copy of the one drawn, that the object draws from now
-// on; its instance keeps materials, overrides and colour buffers.
+// on; its instance keeps materials, overrides and colour buffers. When the mesh, the copy or an
+// instance to draw it cannot be made, the script gets nil and the object stays as it was.
 int AIScriptAPI_Shape::CreateRuntimeMesh(ScriptFrame& frame)
 {
     Object* object = ScriptShapeArguments::ReadObject(frame, 1);
@@ -381,6 +407,8 @@
         return 1;
     }
     auto* shape = static_cast<ObjectShapeAttributes*>(object->GetAttributes(ObjectType::kShape));
+    // From here on, a return without Keep takes a shape attribute made above off the object again.
+    ShapePackageDetail::NewShapeGuard newShape(*object, makesShape);
     if (makesShape && shape != nullptr)
         shape->HoldAttributeBytes(held);
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
@@ -393,25 +421,31 @@
         return 1;
     }
     mesh->HoldRuntimeRecordBytes(held);
-    bool drawn = true;
-    if (GFXMeshInstance* instance = shape->GetMeshInstance()) {
-        // The copy has to be made before SetMesh, while the instance still refers to the mesh
-        // being copied.
-        if (clone && instance->GetMesh() != nullptr)
-            mesh->CopyFrom(instance->GetMesh());
+    GFXMeshInstance* instance = shape->GetMeshInstance();
+    // Without an instance, or with one that has no mesh, there is nothing to copy, so the new mesh
+    // stays empty even if the script asked for a copy.
+    const GFXMesh* source = clone && instance != nullptr ? instance->GetMesh() : nullptr;
+    // The copy has to be made before SetMesh, while the instance still refers to the mesh being
+    // copied. It can fail part of the way, and an incomplete copy must not replace that mesh.
+    bool drawn = source == nullptr || mesh->CopyFrom(source);
+    if (drawn && instance != nullptr) {
         instance->SetMesh(mesh);
-    } else {
-        // Without an instance there is nothing to copy, so the new mesh stays empty even if the
-        // script asked for a copy.
+    } else if (drawn) {
         drawn = shape->CreateMeshInstance(mesh);
         if (drawn && makesInstance)
             shape->HoldMeshInstanceBytes(held);
     }
-    // A handle first, so that a mesh no instance took stays alive until the call ends only.
-    if (drawn)
-        ScriptShapeArguments::PushMesh(frame, mesh);
-    else
+    if (!drawn) {
+        // Neither an instance nor a handle refers to the new mesh, so only the factory's reference
+        // has to be given back.
+        mesh->Release();
         frame.PushNil();
+        return 1;
+    }
+    newShape.Keep();
+    // The instance refers to the mesh by now, so it outlives the release of the factory's
+    // reference.
+    ScriptShapeArguments::PushMesh(frame, mesh);
     mesh->Release();
     // The object's bounding volumes were worked out for the previous mesh, so they are marked
     // stale once the new one is in place.
@@ -477,6 +511,9 @@
             frame.PushBoolean(false);
             return 1;
         }
+        // From here on, a return without Keep takes a shape attribute made above off the object
+        // again.
+        ShapePackageDetail::NewShapeGuard newShape(*object, makesShape);
         if (makesShape)
             shape->HoldAttributeBytes(held);
         // An existing instance is kept and only given the new mesh; one is created, and charged to
@@ -484,11 +521,13 @@
         if (GFXMeshInstance* instance = shape->GetMeshInstance()) {
             instance->SetMesh(mesh);
         } else if (!shape->CreateMeshInstance(mesh)) {
+            // An attribute the object had before stays, without an instance as before.
             frame.PushBoolean(false);
             return 1;
         } else if (makesInstance) {
             shape->HoldMeshInstanceBytes(held, subsets);
         }
+        newShape.Keep();
     }
     object->InvalidateBoundingVolumesInternal(true, false);
     frame.PushBoolean(true);
@@ -522,19 +561,27 @@
     // An existing buffer is resized to the subset's present vertex count and stays attached, so
     // calling this again after the mesh has changed brings the two back in step.
     if (GFXVertexBuffer* existing = ShapePackageDetail::FindColorBuffer(frame)) {
-        existing->Resize(vertices->GetVertexCount());
-        frame.PushBoolean(true);
+        const bool resized = existing->Resize(vertices->GetVertexCount());
+        // A failed allocation leaves the buffer empty. Such a buffer is detached, so that the
+        // subset counts as having none and a later call can make a new one. A buffer that still
+        // holds its colours stays. The pointer is not used after this.
+        if (!resized && existing->GetData() == nullptr)
+            instance->SetSubsetVertexColorBuffer(index, nullptr);
+        frame.PushBoolean(resized);
         return 1;
     }
     GFXVertexBuffer* buffer = GFXVertexBuffer::Create(GFXMeshInstance::kColorBufferFormat, GFXBuffer::kUsageStatic, 0,
                                                       vertices->GetVertexCount());
+    bool attached = false;
     if (buffer != nullptr) {
         instance->SetSubsetVertexColorBuffer(index, buffer);
+        // The setter does not report whether the instance took the buffer, so the lookup of the
+        // lock and colour calls is asked: true means that those calls will find it. This comes
+        // before the release, which ends a buffer that was not taken.
+        attached = ShapePackageDetail::FindColorBuffer(frame) == buffer;
         buffer->Release();
     }
-    // The pointer is only compared here, not followed, so it does not matter that the reference
-    // was released above.
-    frame.PushBoolean(buffer != nullptr);
+    frame.PushBoolean(attached);
     return 1;
 }
 
